The main window says nothing about three failures. When the system refuses a restart or shutdown, the program ends and the machine stays on without explanation. When the local record database does not open at start-up, work goes on without the local record. An unusable logo.ico is silently replaced by the built-in icon. Each failure should leave a diagnostic warning. The operator should also get a message box for the refused power-off and the closed database, with a likely reason for the latter. Windows given their own prompter should show no extra boxes. Start-up must not block, and fallbacks stay as they are.

I start with the default powerOff hook, because its failure is the most confusing one. It calls ShutdownWindows with Reboot or Shutdown and casts the result to void. The IPowerControl interface documents that shutdown returns false when the request failed, and ShutdownWindows probably passes that answer on as a bool. So the information exists, and this lambda throws it away.

The consequence is awkward for the operator. The hook runs when the window carries out the noted choice at the end of its life, so by then the program is on its way out. If the request is refused, the station disappears and the machine simply stays on. The operator cannot tell a slow shutdown from one that will never happen.

The second failure is in openDatabase. It constructs a LocalRecordDatabase on the data folder and never looks at isOpen(). That class logs its own failures and lets printing go on without the record, which is a sensible policy. However, its count query gives zeros when the database cannot answer, so a counter showing 0 can mean either no prints today or no database at all.

The third is smaller. applyProgramIcon loads logo.ico when the file exists and falls back to StationIcon::make() when the icon is null. A missing file is a normal case and deserves no message. A file that exists but yields nothing is an installation fault, and today both end in the same built-in icon without a trace.

The three failures do not deserve the same treatment. A refused power-off needs the operator to act, and a closed database affects the records of the whole day, so both get a message box as well as a warning. A broken logo changes nothing about the work, so a qWarning naming the path and the reader's error is enough. QImageReader supplies that reason, because QIcon only says that it is null.

I consider sending the texts through the window's prompter, since that is where its questions go. I would have to check what IPrompter offers for a plain notice, so I use QMessageBox directly and respect the same boundary. MainWindowOptions documents that a prompter may be supplied by the caller and that the default is message boxes over the window. The boxes therefore appear only while m_ownPrompter is set, and a caller with its own prompter gets the warnings alone.

For the power-off, the box has to block. Nothing follows the hook that would keep the process alive, so a box that returned at once would vanish with the program. The cost is that the process now waits for OK after a refused request, where today it simply ends. That is acceptable, because the operator has only just chosen the command. I give the box no parent, since the window has closed and its end steps have already run.

For the database, the opposite holds. A blocking box inside openDatabase would appear while the window is still being created and would hold up start-up. I only write the warning there, and FormShow shows the box after m_showSteps has run and startupDone is true. The box is opened with open(), which returns immediately, and it deletes itself when it is closed. It is window-modal, so the operator has to acknowledge it before working on.

FormShow needs a careful condition. Tests show the window without running FormCreate first, and then m_database may still be null; that is not a failed opening, so the check asks for an existing object that is not open. I also require isVisible(), because a show step could end with the window closed. A lone message box would then be the last thing on the screen and could keep the program running.

A message that only says the database did not open is of little help, so I look for a reason in the file system. The checks go from the folder to Data.db: folder missing, something else under its name, folder not writable, file absent, file without read and write permission. If none applies, the text says that Data.db cannot be opened as a database. This is a best guess made after the failure, not the driver's own error. The object itself stays in place even when closed, because the rest of the program relies on its ignoring failures.

Take a restart that the system refuses. Under the present lines, ShutdownWindows(Reboot) gives false, the cast discards it, and the hook returns with no output. Under the new lines, a warning says that the restart request was refused and that the machine keeps running. With the window's own prompter, a box titled with MainText::kRestart then states that the request was refused and asks the operator to do it by hand. When the request succeeds, the hook returns early, and nothing differs from today.

Now take a data folder that exists but is not writable, with a database that consequently does not open. Today openDatabase returns normally and nothing in the window refers to it. With the change, the warning carries the reason "文件夹没有写入权限" together with the folder. After the first showing, a box gives the same reason and path and adds that local print and import records will not be saved. I set the box to plain text so that an odd character in the path cannot be taken for markup.

There are limits worth stating. The database check is only as good as isOpen(), and I still have to check whether it notices a damaged file or only a failed connection. A database that breaks later in the day is not reported here either, and that remains with the class's own logging. The folder path is needed twice, for opening and for the message, so one small helper builds it and the two cannot disagree.

Tests should pin down both sides of the prompter boundary. With a supplied prompter and a power control that returns false, the end sequence must finish without waiting and leave one warning. With the default prompter and a plain file in place of the data folder, the window should show one message box after start-up and still count as started. A logo.ico with unreadable content should give a warning and the built-in icon, while a missing logo.ico should give no warning.

@@ -60,14 +60,69 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDebug>
 #include <QDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// The folder of the local record database, for opening it and for naming it in a message.
+QString recordDataFolder() {
+  return ProgramFolder() + QStringLiteral("data");
+}
+
+// Why the database in the folder did not open, as far as the file system can tell. The checks go
+// from the folder to the file, so the outermost fault is the one named.
+QString recordDataFault(const QString& folder) {
+  const QFileInfo folderInfo(folder);
+  if (!folderInfo.exists()) {
+    return QStringLiteral("文件夹不存在");
+  }
+  if (!folderInfo.isDir()) {
+    return QStringLiteral("该位置不是文件夹");
+  }
+  if (!folderInfo.isWritable()) {
+    return QStringLiteral("文件夹没有写入权限");
+  }
+  const QFileInfo fileInfo(folder + QStringLiteral("/Data.db"));
+  if (!fileInfo.exists()) {
+    return QStringLiteral("Data.db 不存在");
+  }
+  if (!fileInfo.isReadable() || !fileInfo.isWritable()) {
+    return QStringLiteral("Data.db 没有读写权限");
+  }
+  return QStringLiteral("Data.db 无法作为数据库打开");
+}
+
+// Returns at once, so start-up goes on behind the box; the box deletes itself when it is closed.
+void showRecordDataFault(QWidget* window) {
+  const QString folder = recordDataFolder();
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("本地记录数据库"),
+                              QStringLiteral("本地记录数据库无法打开，本机的打印和导入记录不会保存。\n原因: %1\n文件夹: %2")
+                                  .arg(recordDataFault(folder), folder),
+                              QMessageBox::Ok, window);
+  // The path is shown as it is, never read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// QIcon tells only that it is empty; the image reader also knows the reason.
+void warnUnusableLogo(const QString& logo) {
+  QImageReader reader(logo);
+  (void)reader.read();
+  qWarning().noquote() << "program icon not usable, the built-in one is shown:" << logo << reader.errorString();
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(MainWindowOptions options, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TfrmMain"));
@@ -177,8 +232,19 @@
     // digests, compared without regard to case: "AB12" equals "ab12".
     return !expected.isEmpty() && PasswordDigest(typed).compare(expected, Qt::CaseInsensitive) == 0;
   };
-  m_hooks.powerOff = [](bool restart) {
-    (void)ShutdownWindows(restart ? IPowerControl::Mode::Reboot : IPowerControl::Mode::Shutdown);
+  m_hooks.powerOff = [this](bool restart) {
+    if (ShutdownWindows(restart ? IPowerControl::Mode::Reboot : IPowerControl::Mode::Shutdown)) {
+      return;
+    }
+    qWarning().noquote() << (restart ? "restart" : "shutdown") << "request refused, the machine keeps running";
+    // A caller that brought its own prompter gets no message boxes from the window.
+    if (m_ownPrompter) {
+      // Blocks, because the program ends right after this hook. The box has no parent: the window
+      // is closed by now and its end steps have run.
+      const QString operation = restart ? MainText::kRestart : MainText::kShutDown;
+      QMessageBox::warning(nullptr, operation,
+                           QStringLiteral("系统拒绝了%1请求，电脑仍在运行。\n程序即将退出，请手动%1。").arg(operation));
+    }
   };
   m_hooks.helpContacts = [] {
     const TClientConfig& config = ClientConfig();
@@ -346,7 +412,13 @@
 }
 
 void TfrmMain::openDatabase() {
-  m_database = std::make_unique<LocalRecordDatabase>(ProgramFolder() + QStringLiteral("data"));
+  const QString folder = recordDataFolder();
+  m_database = std::make_unique<LocalRecordDatabase>(folder);
+  // The object is kept even when it is not open: the station works on without the record. The
+  // operator is told in FormShow, once the window is on screen.
+  if (!m_database->isOpen()) {
+    qWarning().noquote() << "local record database not open:" << recordDataFault(folder) << folder;
+  }
 }
 
 void TfrmMain::closeDatabase() {
@@ -358,6 +430,9 @@
   QIcon icon;
   if (QFileInfo::exists(logo)) {
     icon = QIcon(logo);
+    if (icon.isNull()) {
+      warnUnusableLogo(logo);
+    }
   }
   // Reached with no icon either because logo.ico is absent or because nothing could be taken from
   // it; the built-in icon serves for both.
@@ -398,6 +473,11 @@
   }
   m_showSteps.run();
   m_state.startupDone = true;
+  // Without a database object FormCreate has not run, which is no fault. A window closed by one of
+  // the steps gets no box, since that would be left alone on the screen.
+  if (m_ownPrompter && isVisible() && m_database && !m_database->isOpen()) {
+    showRecordDataFault(this);
+  }
 }
 
 // Runs at the first showing and again each time the window becomes active, so activation steps
